The level checker tests break down in unhelpful ways when something goes wrong. If the sample board is refused or read differently, the tests carry on with it regardless and lose the parser's message. One damaged-level row without its expected issue ends the whole table, and only the first issue found is printed. The car-look test uses one fixed folder in the temp directory, so two simultaneous runs can delete each other's files. A failure should state its real cause, leave the other rows running, and not disturb another run. Existing expectations must stay.

The weaknesses here are in what the tests do when an assumption of theirs fails. While everything works, none of them shows. Once the parser, the checker or the file system misbehaves, the test program can run into undefined behaviour, skip cases or blame the wrong component. A test is read most closely when it fails, so I treat these as faults in its logic.

The first is in `Sound()`. It calls `BoardText::Parse` with `nullptr` for the error argument and then assigns to `level->steps` without asking whether the optional holds a value. `Parse` returns none, with a message naming the place, when a text is not a proper board. If a parser change made it refuse "..B./AAB./..../....", the present code would discard that message and dereference an empty optional, which is undefined behaviour. The likely result is a crash, or confusing failures far from the parser.

With the new lines the same refusal ends in a `std::runtime_error` whose text is "the sound level does not parse: " followed by the parser's own message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I prefer this to `ADD_FAILURE` with an empty level as the return value, because code that damages a level by car index would then index into an empty vector. I also prefer it to `level.value()`, which would throw safely but still lose the message.

A parse that succeeds can still be wrong for these tests. The comment in `Sound()` says that A becomes car 0 and B becomes car 1, and that the table relies on these indices, yet nothing verifies it. I compare the parsed list with the two expected cars: size 2 at anchor (1, 1) with id 1 and direction 1, and size 2 at anchor (2, 1) with id 2 and direction 3. These values follow from the documented parsing rules. The main car comes first and faces Right, so its anchor is its right end. The vertical car faces Down, so its anchor is its lower cell, and it takes the first look after the main car's.

`CarData` has a defaulted `operator==`, so comparing whole vectors needs no helper and covers the number of cars as well. If they differ, the exception text contains the board that `BoardText::Format` draws for the parsed level. That drawing does not show ids, so a wrong look alone would give a board that seems correct, but the message still says that the cars are not the expected ones. This points to the parser rather than to the checker.

The second fault is in the table loop. `ASSERT_NE` returns from the enclosing function, and that function is the whole test, not one row. Suppose the third row no longer raises its kind of issue. Under the present lines the test stops there, and every later row goes unchecked without any notice. Someone who breaks several checks at once would find them one at a time.

With the new lines that row reports a failure through `ADD_FAILURE` and the loop goes on to the next row. The `continue` is necessary, because the checks below read `it->level` and `it->text`, and `it` would be the end iterator. Turning the macro into `EXPECT_NE` alone would therefore trade a skipped table for an invalid dereference. The text, level and `Format` checks on a found issue stay as they are. The scoped trace still names the row.

The failure message also says too little. The present line prints only `issues.front().text`, although the comment above it admits that one spoiled level may raise several issues. I want the whole list, so a small `Describe` function joins the `LevelCheck::Format` text of each issue and returns "no issue" for an empty vector. For an issue in the table that gives a line starting with "index 7 (level 8): ", so the level index is included as well.

The same description belongs in two other places. `EXPECT_TRUE` on `empty()` for the sound level tells the reader only that the value was false, and `ASSERT_EQ(issues.size(), 1u)` in the catalogue test prints only two numbers. Both should list what the checker found. The catalogue check remains fatal, since the next lines read `issues[0]`. For the solver I attach `solved.error` to the check on `moves`, because a board that was never searched has -1 moves, and the reason is in that field.

The third fault concerns the folder of template files. Its name is fixed inside the temp directory, and the test begins with `remove_all` on it. Suppose a debug and a release build run this test together. One run has written its files, and the other clears the folder before the first calls `FromTemplateFolder`. The first run can then count 0 looks of size 2 where it expects 3, although the function under test is correct. A leftover folder belonging to another user would also make the initial `remove_all` throw.

A separate folder for each run removes the conflict. The standard library has no process id, so I take the suffix from `std::random_device` and rely on `create_directory`, which returns true only if it made the directory. A name that is already taken leads to another attempt, while a real failure such as a missing permission throws. With a folder that is newly made, the initial cleanup has no purpose, since files from an interrupted run cannot be in it. If a run is killed, its folder does stay in the temp directory. I accept that, because it can no longer change a result.

Cleanup now depends on the last statement of the test being reached, so an exception from `FromTemplateFolder` leaves the files behind. I move it into the destructor of a small class that owns the folder, and I use the `std::error_code` overload so that a failed removal does not throw during unwinding. Copying is disabled, because two owners would delete the same directory. The class also writes the files and throws with the path when a write fails. The present `std::ofstream` temporaries ignore such an error, so a full disk would look like a wrong look count.

The file names and contents stay the same: five templates containing "{}" and an empty picture. The expected counts and the `Has` answers therefore keep their meaning, including the refusal of id 5 after the gap. I do not add a test for the helpers themselves. Making the parser fail, or removing an expected kind from one row temporarily, is enough to check by hand that the messages read well and that later rows still run.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/puzzle/model/BoardText.h"
 #include "game/puzzle/model/LevelCheck.h"
@@ -21,7 +26,16 @@
 CarDataList Sound() {
   // A becomes car 0 on (0, 1) and (1, 1), B becomes car 1 on (2, 0) and (2, 1); the table below
   // relies on these indices.
-  std::optional<CarDataList> level = BoardText::Parse("..B./AAB./..../....", nullptr);
+  std::string error;
+  std::optional<CarDataList> level = BoardText::Parse("..B./AAB./..../....", &error);
+  // Without this very level no test below means anything, so a wrong one ends the test at once.
+  if (!level) {
+    throw std::runtime_error("the sound level does not parse: " + error);
+  }
+  const std::vector<CarData> cars = {CarData{2, {1, 1}, 1, 1}, CarData{2, {2, 1}, 2, 3}};
+  if (level->list != cars) {
+    throw std::runtime_error("the sound level does not have the expected cars: " + BoardText::Format(*level, "/"));
+  }
   // Targets are anchors. B goes down to anchor (2, 3), covering (2, 2) and (2, 3), which clears
   // row 1; A then slides right until its right end is on the exit cell (3, 1).
   level->steps = {{1, 2, 3}, {0, 3, 1}};
@@ -30,10 +44,23 @@
 
 using Kind = LevelIssue::Kind;
 
+// All the issues, one per line, for failure messages.
+std::string Describe(const std::vector<LevelIssue>& issues) {
+  if (issues.empty()) {
+    return "no issue";
+  }
+  std::string text;
+  for (const LevelIssue& issue : issues) {
+    text += "\n  " + LevelCheck::Format(issue);
+  }
+  return text;
+}
+
 TEST(LevelCheckTest, ASoundLevelHasNoIssue) {
   SolveResult solved;
-  EXPECT_TRUE(LevelCheck::Verify(Sound(), 0, LookSet{}, &solved).empty());
-  EXPECT_EQ(solved.moves, 2);
+  const std::vector<LevelIssue> issues = LevelCheck::Verify(Sound(), 0, LookSet{}, &solved);
+  EXPECT_TRUE(issues.empty()) << Describe(issues);
+  EXPECT_EQ(solved.moves, 2) << solved.error;
   EXPECT_EQ(LevelCheck::LoadProblem(Sound()), "");
 }
 
@@ -98,7 +125,11 @@
     // One edit may raise several issues, so the wanted kind is searched for rather than expected
     // first.
     const auto it = std::find_if(issues.begin(), issues.end(), [&](const LevelIssue& i) { return i.kind == c.kind; });
-    ASSERT_NE(it, issues.end()) << (issues.empty() ? std::string("no issue") : issues.front().text);
+    if (it == issues.end()) {
+      // A fatal assertion would end the whole table here and hide what the later rows find.
+      ADD_FAILURE() << "the wanted kind of issue is missing; found: " << Describe(issues);
+      continue;
+    }
     EXPECT_EQ(it->level, 7);
     EXPECT_NE(it->text.find(c.text), std::string::npos) << it->text;
     EXPECT_EQ(LevelCheck::Format(*it).rfind("index 7 (level 8): ", 0), 0u);
@@ -112,22 +143,55 @@
   // up as 0.
   models.cps[2].steps.clear();
   const std::vector<LevelIssue> issues = LevelCheck::Verify(models, LookSet{});
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u) << Describe(issues);
   EXPECT_EQ(issues[0].level, 2);
   EXPECT_EQ(issues[0].kind, Kind::NoSolution);
 }
 
+// A new, empty folder of this run alone, deleted again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so neither a run going on
+    // at the same time nor the leftovers of an interrupted one can share this folder.
+    do {
+      path_ = base / ("level-check-looks-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Throws when the file cannot be written, since a missing file would pass for a wrong count.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LevelCheckTest, LooksComeFromTheTemplatesTheCarManagerWouldLoad) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zemlo-looks-test";
-  // Leftovers of an interrupted run would change the counts below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
   // Size 2: ids 1 to 3, then a gap before 5, which is never loaded. Size 3: id 1 only.
   for (const char* name : {"car_2_1", "car_2_2", "car_2_3", "car_2_5", "car_3_1"}) {
-    std::ofstream(dir / (std::string(name) + ".prefab.json")) << "{}";
-  }
-  std::ofstream(dir / "car_3_2.png") << "";
-  const LookSet looks = LookSet::FromTemplateFolder(dir);
+    folder.Write(std::string(name) + ".prefab.json", "{}");
+  }
+  folder.Write("car_3_2.png", "");
+  const LookSet looks = LookSet::FromTemplateFolder(folder.Path());
   // Each count is the unbroken run of ids from 1, so id 5 is refused although its file exists, and
   // a picture alone adds nothing to size 3.
   EXPECT_EQ(looks.size2, 3);
@@ -136,7 +200,6 @@
   EXPECT_FALSE(looks.Has(2, 5));
   EXPECT_FALSE(looks.Has(3, 2));
   EXPECT_FALSE(looks.Has(4, 1));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
